The test for text in fonts that a PDF names without embedding has no case for Courier and none for Chinese, simplified or traditional. Contracts do use them, and a lost stand-in font could garble their text unnoticed. Please cover all three.

The table of cases pairs a small PDF, whose font is named but not embedded, with the text that must be read back. Its Latin entries use a proportional serif face and a sans-serif face, such as `Times-Bold` and `ArialMT`, and the entry for `KozMinPro-Regular` goes through a Type0 font with the `Japan1` ordering. No entry uses a fixed-width face or a Chinese ordering, so a fault limited to one of those would leave the test green.

I add Courier next to `Times-Bold`, with the same `/WinAnsiEncoding` and the shared `sentence`. The PDF gives no widths, so the advances have to come from the substitute font. In Courier a narrow letter is as wide as a space, which makes its spacing different from that of the proportional faces. The expected text is still exactly `sentence`, with its word spaces neither lost nor doubled.

Chinese needs two entries rather than one, because simplified text uses the `GB1` collection with `/UniGB-UCS2-H`, and traditional text uses `CNS1` with `/UniCNS-UCS2-H`. A working `Japan1` lookup says nothing about either. I reuse `cid_font` and `ucs2_hex` as the Japanese entry does, so no new helper is needed. One entry takes `CIDFontType0` and the other `CIDFontType2`, so both descendant subtypes are used with Chinese.

The two sentences say the same thing in different characters. In the simplified one, 应 goes in as 5E94 and must come back as 应; in the traditional one, 應 goes in as 61C9 and must come back as 應. Today neither input is tried. Both sentences are short enough for one line and begin with 本, which probably cannot be taken for a clause marker, so a single paragraph without a clause number is the right expectation. The reader itself does not change. These entries rest on the CJK stand-in serving both Chinese collections, which running the test has to confirm.

@@ -76,6 +76,12 @@
                     "/WinAnsiEncoding >>",
                     {}, "(" + sentence + ")"),
        sentence},
+      // Fixed width: a narrow letter is as wide as the space between two words.
+      {"Courier",
+       one_font_pdf("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding "
+                    "/WinAnsiEncoding >>",
+                    {}, "(" + sentence + ")"),
+       sentence},
       // Arial stands in by the standard sans-serif font.
       {"TrueType Arial",
        one_font_pdf("<< /Type /Font /Subtype /TrueType /BaseFont /ArialMT /Encoding "
@@ -86,6 +92,19 @@
       {"Symbol",
        one_font_pdf("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>", {}, "(abgdpS)"),
        "\u03b1\u03b2\u03b3\u03b4\u03c0\u03a3"},
+      // Simplified and traditional Chinese each have their own character collection.
+      {"Simplified Chinese, not embedded",
+       one_font_pdf("<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding "
+                    "/UniGB-UCS2-H /DescendantFonts [4 0 R] >>",
+                    cid_font("STSong-Light", "GB1", "CIDFontType0"),
+                    ucs2_hex(u"本合同甲方应向乙方交付货物。")),
+       "本合同甲方应向乙方交付货物。"},
+      {"Traditional Chinese, not embedded",
+       one_font_pdf("<< /Type /Font /Subtype /Type0 /BaseFont /MSung-Light /Encoding "
+                    "/UniCNS-UCS2-H /DescendantFonts [4 0 R] >>",
+                    cid_font("MSung-Light", "CNS1", "CIDFontType2"),
+                    ucs2_hex(u"本合約甲方應向乙方交付貨物。")),
+       "本合約甲方應向乙方交付貨物。"},
       {"Japanese, not embedded",
        one_font_pdf("<< /Type /Font /Subtype /Type0 /BaseFont /KozMinPro-Regular /Encoding "
                     "/UniJIS-UCS2-H /DescendantFonts [4 0 R] >>",
